The hygiene policy tests say little about rotation rules that are not in force, meaning rules with zero or negative days. Pruning is never tested by itself, and no test shows what happens when an environment's rule has no valid days but the project's rule does. A mistake there could silently switch off rotation for a key. Please cover how such rules resolve, including one from a mistyped day line, and how they are pruned, formatted, removed and written to disk. Also check that a failed removal leaves the policy alone. The program itself should not change.

A rotation rule has two states that are easy to confuse. It can be absent, or it can be present with a day count that means nothing. The program treats a rule as in force only when it has more than zero days, and a key whose day line is invalid is still read as an entry with zero days. So entries that exist but do not count are an ordinary result of a hand edit, and the tests should treat them as such.

The present checks stop just short of this. The resolve test ends with staging falling back to the project's 90 days for API_TOKEN, and with a MISSING key that does not apply. The first case is about an environment with no entry for the key. An environment that has the entry, but with zero days, takes a different path: a lookup that stops at the first entry found would still give the right answer for the absent case.

That difference matters to a user. Suppose the project asks for 90 days and someone types 30d in the production day line. If the zero-day entry hid the project's rule, the key would have no rotation at all, and nothing would say so. The declared contract is that the environment's rule in force is used, else the project's, so the right answer here is 90 days with source "project".

I want one fixture for all of this, because resolving, pruning, removing and writing all need the same mixture. mixedPolicy holds API_TOKEN at 90, OLD_KEY at -5 and SIGNING_KEY at 0 for the project. Production has API_TOKEN at 0 and SIGNING_KEY at 30, staging has API_TOKEN at -7, and the environment called unused has no keys. Each level therefore has something to keep and something to drop.

The negative values are chosen with the existing helper in mind. envDays returns -1 when the environment or the key is absent, so a stored -1 would look the same as a missing entry. Using -5 and -7 keeps those two results distinct. Such values can only come from a caller that fills in the struct, which is why the comment on the fixture says so, but the rule of more than zero days covers them as well.

For resolution I prefer a small table over a string of separate blocks. Production and API_TOKEN must give 90 from the project, although the environment has an entry with 0. Staging with -7 and unused with no entry must give the same. Production and SIGNING_KEY must give 30 from the environment, where the project's own entry is 0. Both directions are needed, because a lookup that always preferred the project would pass only the first three rows.

The last two rows cover the case where nothing is in force. Staging and SIGNING_KEY find no environment entry and a project entry of 0, while production and OLD_KEY find only -5 in the project. Both must come back with Applies false, Days 0 and an empty Source. The current check for MISSING reads only Applies, so I extend it to look at Days and Source too. A result that leaked -5 or "project" would otherwise go unnoticed.

The table works on a struct built in memory, so I also want the mistyped file itself. The text gives the project 90 days and production rotationAfterDays: 30d. The parse must succeed, envDays must return 0 rather than -1, and the resolved rule must be 90 from the project. Checking envDays first matters: if the parser dropped the entry, the fallback would still give 90, and the test would no longer exercise the zero-day path.

Pruning needs its own test. The comment on the Format test says that zero-day rules are left out of the text and that empty environments are removed from the policy, and the count check confirms only the second half. Format prunes the policy it is given, so the rules go from the policy as well. I add a check that ZERO is gone from policy.Keys and correct the comment to say that both are removed.

What should remain of the fixture after pruning is the same wherever the pruning happens, so a second helper, expectOnlyRulesInForce, states it once. It wants one project key, API_TOKEN at 90, and one environment, production, in which SIGNING_KEY is 30 and API_TOKEN is absent. The size checks are what catch a leftover OLD_KEY, staging or unused. The Prune test calls the function twice, since a second run must find nothing more to take away.

The removal test uses a policy in which both rules are in force, so it cannot show whether a removal also prunes unrelated entries. With the fixture it can. Removing SIGNING_KEY from production must leave API_TOKEN at 90 as the sole project key and no environments, because production's other entry has 0 days. The opposite case is just as useful: asking for MISSING returns false in the project and in production, and the policy must still have three keys, three environments and the zero-day entry.

I do not assert what happens when a caller removes an entry that itself has zero days. The contract speaks of there being no such rule, and it is not plain whether an entry that is not in force counts as one. A test would settle that question by accident. The removals I check therefore target either a name that does not exist anywhere or a rule that is clearly in force.

For the file on disk, the present test writes a policy with no entries and expects an empty file. A policy whose only entry has 0 days should end the same way, and that is a different input. I also write the mixed policy, check that the caller's object is pruned, and read the file back with ParseFile to apply the same expectations. Reading it back avoids repeating the layout. The path stays a regular file after these writes, so the symbolic link checks that follow start from the same place.

One remark at the top of the tests has to follow. It says that the two helpers return -1 for an absent rule, and with two more helpers nobody could tell which ones are meant, so it should name projectDays and envDays. Everything else is a new expectation on behaviour that the program already declares, and the existing checks keep their values. If one of the new ones fails, I would look at the program before touching the expectation.

@@ -2,8 +2,8 @@
  * Tests the hygiene rotation policy end to end: ParseText and ParseFile turn the indented text
  * into a RotationPolicy, ResolveRotationRule picks an environment rule over a project rule, Format
  * writes the policy back as sorted text, and WriteFile puts that text on disk. The Remove
- * functions edit a policy in place before it is formatted. The two helpers return -1 for an absent
- * rule, so a missing entry can be told apart from one that was read with 0 days.
+ * functions edit a policy in place before it is formatted. projectDays and envDays return -1 for an
+ * absent rule, so a missing entry can be told apart from one that was read with 0 days.
  */
 #include "hygiene/policy.h"
 
@@ -38,6 +38,29 @@
   if (e == policy.Environments.end()) return -1;
   auto it = e->second.Keys.find(key);
   return it == e->second.Keys.end() ? -1 : it->second.RotationAfterDays;
+}
+
+// Rules in force next to rules that are not, in the project and in its environments. A policy read
+// from text holds no days below zero; only a caller that fills one in can leave them.
+RotationPolicy mixedPolicy() {
+  RotationPolicy policy;
+  policy.Keys["API_TOKEN"].RotationAfterDays = 90;
+  policy.Keys["OLD_KEY"].RotationAfterDays = -5;
+  policy.Keys["SIGNING_KEY"].RotationAfterDays = 0;
+  policy.Environments["production"].Keys["API_TOKEN"].RotationAfterDays = 0;
+  policy.Environments["production"].Keys["SIGNING_KEY"].RotationAfterDays = 30;
+  policy.Environments["staging"].Keys["API_TOKEN"].RotationAfterDays = -7;
+  policy.Environments["unused"] = EnvironmentRotationPolicy{};
+  return policy;
+}
+
+// What must be left of mixedPolicy once it is pruned.
+void expectOnlyRulesInForce(const RotationPolicy& policy) {
+  EXPECT_EQ(policy.Keys.size(), 1u);
+  EXPECT_EQ(projectDays(policy, "API_TOKEN"), 90);
+  EXPECT_EQ(policy.Environments.size(), 1u);
+  EXPECT_EQ(envDays(policy, "production", "API_TOKEN"), -1);
+  EXPECT_EQ(envDays(policy, "production", "SIGNING_KEY"), 30);
 }
 
 TEST(HygienePolicy, ReadsDayLines) {
@@ -107,7 +130,54 @@
   ResolvedRotationRule staging = ResolveRotationRule(*got, "staging", "API_TOKEN");
   EXPECT_EQ(staging.Days, 90);
   EXPECT_EQ(staging.Source, "project");
-  EXPECT_FALSE(ResolveRotationRule(*got, "staging", "MISSING").Applies);
+  ResolvedRotationRule missing = ResolveRotationRule(*got, "staging", "MISSING");
+  EXPECT_FALSE(missing.Applies);
+  EXPECT_EQ(missing.Days, 0);
+  EXPECT_EQ(missing.Source, "");
+}
+
+// An environment's rule that is not in force does not hide the project's, and a project rule that
+// is not in force does not apply.
+TEST(HygienePolicy, ResolveSkipsRulesNotInForce) {
+  struct Case {
+    std::string env;
+    std::string key;
+    std::int64_t days;
+    std::string source;
+  };
+  const Case cases[] = {
+      {"production", "API_TOKEN", 90, "project"},  // 0 days in the environment
+      {"staging", "API_TOKEN", 90, "project"},     // -7 days in the environment
+      {"unused", "API_TOKEN", 90, "project"},
+      {"production", "SIGNING_KEY", 30, "environment"},
+      {"staging", "SIGNING_KEY", 0, ""},
+      {"production", "OLD_KEY", 0, ""},
+  };
+  const RotationPolicy policy = mixedPolicy();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.env + "/" + c.key);
+    ResolvedRotationRule rule = ResolveRotationRule(policy, c.env, c.key);
+    EXPECT_EQ(rule.Applies, c.days > 0);
+    EXPECT_EQ(rule.Days, c.days);
+    EXPECT_EQ(rule.Source, c.source);
+  }
+
+  // The same from text: the mistyped day line leaves an entry with 0 days.
+  Result<RotationPolicy> got = ParseText(
+      "rotation:\n"
+      "  keys:\n"
+      "    API_TOKEN:\n"
+      "      rotationAfterDays: 90\n"
+      "  environments:\n"
+      "    production:\n"
+      "      keys:\n"
+      "        API_TOKEN:\n"
+      "          rotationAfterDays: 30d\n");
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_EQ(envDays(*got, "production", "API_TOKEN"), 0);
+  ResolvedRotationRule typo = ResolveRotationRule(*got, "production", "API_TOKEN");
+  EXPECT_EQ(typo.Days, 90);
+  EXPECT_EQ(typo.Source, "project");
 }
 
 TEST(HygienePolicy, LongLineFailsNamingFileAndLine) {
@@ -139,8 +209,17 @@
   EXPECT_NE(directory.Err().Message().find(PolicyPath(dir.Path())), std::string::npos);
 }
 
-// Format sorts keys and environments, leaves out rules with 0 days and removes environments left
-// empty from the policy it is given, as the count check below shows.
+TEST(HygienePolicy, PruneKeepsRulesInForce) {
+  RotationPolicy policy = mixedPolicy();
+  Prune(policy);
+  expectOnlyRulesInForce(policy);
+  // A second run finds nothing more to remove.
+  Prune(policy);
+  expectOnlyRulesInForce(policy);
+}
+
+// Format sorts keys and environments, and removes rules with 0 days and environments left empty
+// from the policy it is given, as the count checks below show.
 TEST(HygienePolicy, FormatSortsAndPrunes) {
   RotationPolicy policy;
   policy.Keys["B"].RotationAfterDays = 2;
@@ -162,6 +241,7 @@
             "      keys:\n"
             "        A:\n"
             "          rotationAfterDays: 30\n");
+  EXPECT_EQ(policy.Keys.count("ZERO"), 0u);
   EXPECT_EQ(policy.Environments.count("staging"), 0u);
   RotationPolicy empty;
   EXPECT_EQ(*Format(empty), "");
@@ -204,6 +284,19 @@
   EXPECT_TRUE(policy.Environments.empty());
   EXPECT_TRUE(RemoveProjectRotationRule(policy, "A"));
   EXPECT_EQ(*Format(policy), "");
+
+  // With no such rule nothing changes: the rules not in force stay too.
+  RotationPolicy mixed = mixedPolicy();
+  EXPECT_FALSE(RemoveProjectRotationRule(mixed, "MISSING"));
+  EXPECT_FALSE(RemoveEnvironmentRotationRule(mixed, "production", "MISSING"));
+  EXPECT_EQ(mixed.Keys.size(), 3u);
+  EXPECT_EQ(mixed.Environments.size(), 3u);
+  EXPECT_EQ(envDays(mixed, "production", "API_TOKEN"), 0);
+  // A removal prunes the whole policy, project rules included.
+  EXPECT_TRUE(RemoveEnvironmentRotationRule(mixed, "production", "SIGNING_KEY"));
+  EXPECT_EQ(mixed.Keys.size(), 1u);
+  EXPECT_EQ(projectDays(mixed, "API_TOKEN"), 90);
+  EXPECT_TRUE(mixed.Environments.empty());
 }
 
 TEST(HygienePolicy, WriteFileIsAtomicPublicAndRefusesLinks) {
@@ -224,6 +317,19 @@
   EXPECT_TRUE(testutil::Exists(path));
   EXPECT_EQ(ReadAll(path), "");
 
+  // WriteFile prunes the policy it is given, and the file holds what is left.
+  RotationPolicy mixed = mixedPolicy();
+  ASSERT_FALSE(WriteFile(path, mixed));
+  expectOnlyRulesInForce(mixed);
+  Result<RotationPolicy> written = ParseFile(path);
+  ASSERT_TRUE(written.Ok()) << written.Err().Message();
+  expectOnlyRulesInForce(*written);
+  // A policy with no rule in force is written as an empty one.
+  RotationPolicy off;
+  off.Keys["A"].RotationAfterDays = 0;
+  ASSERT_FALSE(WriteFile(path, off));
+  EXPECT_EQ(ReadAll(path), "");
+
   // The state directory itself a link, and the file a link.
   TempDir other;
   ASSERT_EQ(::mkdir(other.Join("real").c_str(), 0755), 0);
